When a check in the gradient square tests fails, the message is hard to use. A comparison with the reference square gives only a file offset, and so does the web depth check. The colour is printed in hex with blue first, and the header check only says that something was not zero. Please make these failures say which pixel and channel is wrong, how many bytes differ from the reference, which colour was drawn as red, green and blue, and which header byte was left over. The wording should itself be tested, and every existing check must stay as strict.

The report for two unequal buffers ends with a sentence built from `offset`, `*a` and `*e`. It reads like "byte 100000 is 90 instead of 91". That is correct, but the tests think in pixels: x from the left, y from the top, and a channel. To act on the message, a reader has to subtract the 54-byte header, divide by three, split the quotient by 256, turn the row upside down and remember that the file stores blue first.

The web depth test has the same weakness. It walks `square` from index 54 and, for a value that is not a multiple of 51, prints "byte " and the raw index. The value helps, but the index does not tell whether the fault sits at an edge, in the middle or in one channel only, and those are the first things I would want to know about a shading error.

The colour in the message of the per-pixel comparison is misleading in another way. It goes through `std::hex`, and a colour value holds red in the low byte. For `j` equal to 1 the loop draws `RGB(3, 4, 5)`, which prints as 50403: blue comes first and the leading zero is lost. Likewise `RGB(153, 102, 51)` prints as 336699. Someone used to web notation reads that as a different colour.

The header check in the resizing test is the least informative of the four. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure reports a false condition. It names neither the byte that is not zero nor its value, although the buffer was filled with 0xEE so that leftovers would show.

The first two come from the same gap: nothing in the file turns an offset back into a position. `PixelAt` goes from x and y to an offset, and its return statement shows red at `offset + 2`, green at `offset + 1` and blue at `offset`. I want the opposite direction in one small function, `DescribeByte`, so that the arithmetic exists once and each message about a byte can use it.

With the new text, offset 100000 becomes "byte 100000 (x 35, y 125, green)". Taking away 54 leaves 99946, which is pixel 33315 with remainder 1, and remainder 1 is green. Pixel 33315 is column 35 of file row 130, and 255 minus 130 gives y 125. I keep the raw offset in the text, because it is still what one types into a hex viewer or a debugger.

Two ranges have no pixel. An offset below `gradient::kHeaderSize` is reported as a header byte. An offset of `kSquareFileSize` or more is reported as lying past the last pixel. The second case matters because the row is computed as 255 minus an unsigned quotient: at 196662 the quotient is 256 and the subtraction would wrap to a huge number. The web depth loop runs to `square.size()`, so a buffer that came out too long could reach that case.

I considered comparing pixel by pixel with `PixelAt` and letting gtest print both pixels. That would give x and y without any new arithmetic, but it would skip the 54 header bytes, which the whole-buffer comparison covers today. It would also run a bounds-checked read six times per pixel over many squares. Describing the offset after a mismatch is found leaves the passing path as it is.

The comparison should also say how many bytes differ. A single differing byte suggests a rounding slip, while hundreds suggest a shifted row or a wrong channel order, and the first position alone cannot separate the two. I count from `offset` to the end of `actual`, since everything before the first mismatch is equal. The count runs only after a difference has been found, so it costs a passing test nothing. Indexing `expected` with the same index relies on equal sizes, which the function has probably settled before this point; the new test checks that a shorter buffer still gets its size message.

For the colour I reuse the printing the file already has for `Rgb`. `DescribeColour` splits the value with `modColor::Red`, `modColor::Green` and `modColor::Blue` and passes the result to gtest's `PrintToString`, so `RGB(3, 4, 5)` appears as "(3, 4, 5)". A colour in a message then looks the same as a pixel in a failed `EXPECT_EQ`. Padding the hex to six digits would cure the lost zero but not the reversed order.

The header check can go through the same comparison. I copy the first 54 bytes into a list and compare it with 54 zeros, expecting an empty string. That is exactly as strict as the present condition, because any byte other than zero is a difference. If byte 10 were still 0xEE and the rest were zero, today's output would be a bare false; the new one would read "header byte 10 is 238 instead of 0; bytes that differ: 1". I also add the earlier buffer size, since the loop tries three of them.

Helpers that only run on failure can rot unnoticed, so their wording needs tests of its own. One table pins the boundaries of `DescribeByte`: offsets 0 and 53 in the header, 54 as the blue byte of the bottom-left pixel, 821 and 822 on either side of the first row break, 195895 as green at the top left, 196661 as the last red byte, and 196662 past the end. An error in the row flip or the channel order changes at least one of these.

A second test damages a real square and checks the full message. Setting byte 196661 of a red square to 254 must make `PixelAt` read (254, 0, 0) at x 255, y 0, and the report must name that same pixel, which ties the two directions together. Changing byte 55 as well must move the report to the bottom row, because rows are stored bottom-up and the first difference in the file is the lowest one on screen. A changed header byte then takes precedence over both, and the count rises from 1 to 3 along the way. A short third test fixes the colour text.

No existing check becomes looser. The web depth condition, the comparisons with `ReferenceSquare` and the size assertion keep their conditions, and only their failure text changes. `<algorithm>` is still needed, since `std::min` appears in the colour loop, and `PrintToString` comes with the gtest header, so I expect no new include. The comment at the top should mention how mismatches are reported, because that is now something the file promises and tests.

@@ -6,6 +6,10 @@
  * zeroed whatever its earlier size, and that values outside 0..0xFFFFFF throw. When ImageMagick's
  * convert is present, a file written by SaveBitmap is decoded and compared with the shading
  * computed directly.
+ *
+ * A byte that is wrong is reported by the pixel it belongs to: x from the left, y from the top,
+ * and the channel. Colours are reported as (red, green, blue). The wording of these reports has
+ * tests of its own, since the other tests use it only when they fail.
  */
 #include "GradientSquare.h"
 #include "modBMP.h"
@@ -56,6 +60,33 @@
         = 54 + (static_cast<std::size_t>(255 - y) * 256 + static_cast<std::size_t>(x)) * 3;
     // Bytes run blue, green, red, so red is at offset + 2.
     return { buffer.at(offset + 2), buffer.at(offset + 1), buffer.at(offset) };
+}
+
+// PixelAt the other way round: the place of a byte of the file in the square as shown, for
+// example "byte 195896 (x 0, y 0, red)". Header bytes and bytes past the end have no pixel.
+std::string DescribeByte(std::size_t offset)
+{
+    if (offset < gradient::kHeaderSize)
+        return "header byte " + std::to_string(offset);
+    // Without this check the row below would be 256 or more, and 255 - row would wrap around.
+    if (offset >= kSquareFileSize)
+        return "byte " + std::to_string(offset) + " (past the last pixel)";
+
+    const char* const channels[3] = { "blue", "green", "red" };
+    const std::size_t position = offset - gradient::kHeaderSize;
+    const std::size_t pixel = position / 3;
+    const std::size_t x = pixel % 256;
+    const std::size_t y = 255 - pixel / 256;
+    return "byte " + std::to_string(offset) + " (x " + std::to_string(x) + ", y "
+        + std::to_string(y) + ", " + channels[position % 3] + ")";
+}
+
+// A colour value written like a pixel, for example "(153, 102, 51)". In hex it would read blue
+// first, because the value holds red in the low byte.
+std::string DescribeColour(std::int32_t color)
+{
+    return ::testing::PrintToString(
+        Rgb { modColor::Red(color), modColor::Green(color), modColor::Blue(color) });
 }
 
 // The square computed the long way: floating-point shading, one AppendBytes per pixel. Double
@@ -100,8 +131,15 @@
     if (a == actual.end())
         return "";
     const auto offset = static_cast<std::size_t>(a - actual.begin());
-    return "byte " + std::to_string(offset) + " is " + std::to_string(*a) + " instead of "
-        + std::to_string(*e);
+    // The count tells a single rounding slip from a shifted row or swapped channels. Everything
+    // before offset is equal, so counting starts there.
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return DescribeByte(offset) + " is " + std::to_string(*a) + " instead of "
+        + std::to_string(*e) + "; bytes that differ: " + std::to_string(differing);
 }
 
 class GradientSquare : public ::testing::Test
@@ -158,7 +196,63 @@
 {
     gradient::FillGradientSquare(RGB(255, 0, 0), 51, square);
     for (std::size_t i = 54; i < square.size(); ++i)
-        ASSERT_EQ(square[i] % 51, 0) << "byte " << i << " is " << int { square[i] };
+        ASSERT_EQ(square[i] % 51, 0) << DescribeByte(i) << " is " << int { square[i] };
+}
+
+TEST_F(GradientSquare, ReportsNameThePixelAndChannelOfAByte)
+{
+    struct Case
+    {
+        std::size_t offset;
+        const char* expected;
+    };
+    // The first row of the file is the bottom row of the square and takes bytes 54 to 821.
+    const Case cases[] = {
+        { 0, "header byte 0" },
+        { 53, "header byte 53" },
+        { 54, "byte 54 (x 0, y 255, blue)" },
+        { 821, "byte 821 (x 255, y 255, red)" },
+        { 822, "byte 822 (x 0, y 254, blue)" },
+        { 195895, "byte 195895 (x 0, y 0, green)" },
+        { 196661, "byte 196661 (x 255, y 0, red)" },
+        { 196662, "byte 196662 (past the last pixel)" },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(DescribeByte(test.offset), test.expected);
+}
+
+TEST_F(GradientSquare, ReportsNameTheFirstDifferenceAndCountAll)
+{
+    gradient::FillGradientSquare(RGB(255, 0, 0), 1, square);
+    const Bytes untouched = square;
+    EXPECT_EQ(FirstDifference(square, untouched), "");
+
+    // The last byte of the file is the red of the top-right pixel; PixelAt must agree.
+    square[196661] = 254;
+    EXPECT_EQ(PixelAt(square, 255, 0), (Rgb { 254, 0, 0 }));
+    EXPECT_EQ(FirstDifference(square, untouched),
+        "byte 196661 (x 255, y 0, red) is 254 instead of 255; bytes that differ: 1");
+
+    // The bottom row comes first in the file, so a change there is the one that is named.
+    square[55] = 7;
+    EXPECT_EQ(PixelAt(square, 0, 255), (Rgb { 255, 7, 255 }));
+    EXPECT_EQ(FirstDifference(square, untouched),
+        "byte 55 (x 0, y 255, green) is 7 instead of 255; bytes that differ: 2");
+
+    square[10] = 1;
+    EXPECT_EQ(FirstDifference(square, untouched),
+        "header byte 10 is 1 instead of 0; bytes that differ: 3");
+
+    // Buffers of different length are reported by size alone.
+    square.pop_back();
+    EXPECT_EQ(FirstDifference(square, untouched), "size 196661 instead of 196662");
+}
+
+TEST_F(GradientSquare, ReportsWriteColoursRedFirst)
+{
+    EXPECT_EQ(DescribeColour(RGB(3, 4, 5)), "(3, 4, 5)");
+    EXPECT_EQ(DescribeColour(0x0000FF), "(255, 0, 0)");
+    EXPECT_EQ(DescribeColour(0xFFFFFF), "(255, 255, 255)");
 }
 
 TEST_F(GradientSquare, MatchesThePerPixelLoopForEveryChannelValue)
@@ -170,7 +264,7 @@
         const std::int32_t color = RGB(3 * j, std::min(3 * j + 1, 255), std::min(3 * j + 2, 255));
         gradient::FillGradientSquare(color, 1, square);
         ASSERT_EQ(FirstDifference(square, ReferenceSquare(color, 1)), "")
-            << "colour " << std::hex << color;
+            << "colour " << DescribeColour(color);
     }
     for (const std::int16_t step : { 8, 51, 100 }) { // 100: long, uneven plateaus
         // White, brown and a mixed colour at each reduced depth exercise the per-lane countdown
@@ -178,7 +272,7 @@
         for (const std::int32_t color : { 0xFFFFFF, RGB(153, 102, 51), RGB(7, 250, 128) }) {
             gradient::FillGradientSquare(color, step, square);
             ASSERT_EQ(FirstDifference(square, ReferenceSquare(color, step)), "")
-                << "step " << step << ", colour " << std::hex << color;
+                << "step " << step << ", colour " << DescribeColour(color);
         }
     }
 }
@@ -191,8 +285,9 @@
         square.assign(size, 0xEE);
         gradient::FillGradientSquare(RGB(1, 2, 3), 1, square);
         ASSERT_EQ(square.size(), kSquareFileSize);
-        EXPECT_TRUE(std::all_of(
-            square.begin(), square.begin() + 54, [](std::uint8_t b) { return b == 0; }));
+        // Compared as a list of its own, so that a byte left over is named with its value.
+        const Bytes header(square.begin(), square.begin() + 54);
+        EXPECT_EQ(FirstDifference(header, Bytes(54, 0)), "") << "earlier size " << size;
     }
 }
 
